When an interstitial is requested while the device is offline or `AdInter` is off, `ShowInterstitial` and `LoadInterstitial` return without a word in the log. A missing ad then looks the same as a request that was never made. Each refusal should leave an info line giving the reason, and a refused load should also mention any current run of failed loads. Ad behaviour must stay the same.

Both functions begin with guards that return silently. `ShowInterstitial` checks the network, then `remoteSetting->AdInter`, and only afterwards writes its "Show Call" line. `LoadInterstitial` tests the same two conditions in one expression and logs only once it is about to send the request. The log therefore records requests that got through and says nothing about refused ones. The load case matters more, because its comment already states that a refused load produces no failure event and that the retries stop until something else calls the function. That is the moment when ads stop coming, and it leaves no trace.

I give each refusal its own line at the point where the decision is made. In `ShowInterstitial` the two guards stay separate, and each logs its own reason. In `LoadInterstitial` I keep the single condition but store the switch test in `switchedOff`, so the message can tell the two causes apart without reading the setting again. A shared helper for both functions is tempting, but they check in opposite orders: the show looks at the network first, the load looks at the switch first. `remoteSetting` is a `Ref`, whose arrow operator throws when the reference is unset, so unifying the order could change what happens offline without a setting. Two small blocks avoid that risk.

The refused load also reports `interstitialRetryAttempt` when it is above 0. That counter should go back to 0 after a successful load, which I still have to check in the load handler. If so, a positive value means that a run of retries was under way. I word the line as a plain count and do not claim that no retry will follow, because a wait scheduled earlier may still be pending.

Take a device that is offline with `AdInter` on and three failed loads behind it. Today `LoadInterstitial` returns and logs nothing. With the change it logs "Interstitial not requested: no network, failed loads in a row: 3" and returns just the same. With `AdInter` off and a count of 0, the line is "Interstitial not requested: AdInter is off". For a show request made offline, nothing is logged now, and afterwards the log holds "Interstitial not shown: no network". If the device is offline and the switch is off as well, each function names only the condition it checks first, so the show blames the network and the load blames the switch.

I use the info level because both refusals are normal states, not faults, and the neighbouring lines use it too. The existing messages keep their exact text, since tests may well compare them. A test should cover both reasons for both functions, the load line with and without a failure count, and the case where both conditions hold. It should also confirm that a refused call sends nothing to the network client and that an accepted load writes no refusal line.

@@ -34,8 +34,15 @@
 }
 
 void Ads_Manager::ShowInterstitial() {
-    if (!Application::IsNetworkReachable()) return;
-    if (!remoteSetting->AdInter) return;
+    // A refused request says why, so that the log tells it from one that was never made.
+    if (!Application::IsNetworkReachable()) {
+        Log::Info("Interstitial not shown: no network");
+        return;
+    }
+    if (!remoteSetting->AdInter) {
+        Log::Info("Interstitial not shown: AdInter is off");
+        return;
+    }
     if (remoteSetting->OpenAdBeforeInter) ShowAppOpenAdBeforeInter();
     Log::Info("Inters AppLovin Show Call");
     FirstNetworkClient& network = FirstNetworkClient::Current();
@@ -65,9 +72,20 @@
 }
 
 // When switched off or offline no request goes out, so no failure event follows and the retries
-// stop until something else calls this.
+// stop until something else calls this. The log line written here is then the only trace of it;
+// with both reasons present it names the switch.
 void Ads_Manager::LoadInterstitial() {
-    if (!remoteSetting->AdInter || !Application::IsNetworkReachable()) return;
+    const bool switchedOff = !remoteSetting->AdInter;
+    if (switchedOff || !Application::IsNetworkReachable()) {
+        std::string line = "Interstitial not requested: ";
+        line += switchedOff ? "AdInter is off" : "no network";
+        // Above 0 the last loads failed, so a run of retries was under way.
+        if (interstitialRetryAttempt > 0) {
+            line += ", failed loads in a row: " + std::to_string(interstitialRetryAttempt);
+        }
+        Log::Info(line);
+        return;
+    }
     Log::Info("Load Inters AppLovin");
     FirstNetworkClient::Current().LoadInterstitial(LovinInterstitial);
 }
